The deletion tests for a failed commit and for a declined question both promise that everything is kept, yet the first looks only at bjb and the second never looks at lrb. Both should confirm that records, repairs and the profit row survive, so that a partial deletion is noticed.

Both tests claim more than they check. DeletionWhoseCommitFailsKeepsEverything ends by comparing the numbers in bjb with the four stored ones and says nothing about wxb or lrb. DeclinedDeletionKeepsEverything counts 4 rows in bjb and 3 in wxb but leaves out lrb. A deletion covers the repairs and profit rows as well as the record, so a fault that loses only those rows can pass unnoticed.

Take a deletion whose commit fails after the rows in wxb have somehow been removed for good. bjb still lists 0001, 0002, 0004 and 99999999999, so the present comparison passes even if only one repair is left. With the new check, the wxb count is 1 where 3 is expected, and the test fails. Likewise, if answer 2 wrongly emptied lrb, the declined test passes today with its counts of 4 and 3, whereas the new check finds 0 rows in lrb instead of 1.

I put the three expectations into one fixture method, expectEverythingKept, beside column, which it uses to read the tables. Adding the missing lines to each test would also work, but the two lists could then drift apart again, which is how they differ now. For bjb I keep the full list of numbers, which is stricter than the count in the declined test, so neither test loses anything. For wxb and lrb a count is enough: a deletion can only lower it, so 3 repairs and 1 profit row mean that none has gone.

The method expects exactly the rows that the fixture stores, so it suits only tests that leave all three tables in place and have added no rows to them. Both tests meet that condition. The failed-commit test keeps its inTransaction check ahead of the reads, because rows still pending on the same connection would distort what column returns. The expected values should hold with the program as it stands, since a rolled-back or declined deletion leaves the stored rows alone.

@@ -115,6 +115,16 @@
         return values;
     }
 
+    // Checks that no row stored by SetUp has been deleted: the four records, the three repairs and
+    // the profit row. A deletion can only lower a count, so counts are enough for wxb and lrb. Not
+    // for a test that drops one of the tables.
+    void expectEverythingKept() {
+        EXPECT_EQ(column("SELECT bh FROM bjb"),
+                  (QStringList{"0001", "0002", "0004", "99999999999"}));
+        EXPECT_EQ(column("SELECT xm FROM wxb").size(), 3);
+        EXPECT_EQ(column("SELECT bh FROM lrb").size(), 1);
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir workDir;
     QString previousDir;
@@ -245,7 +255,7 @@
     // The failed commit has to be followed by a rollback, or the deleted rows would stay pending
     // on the connection that column reads through.
     EXPECT_FALSE(globals().sqlca.inTransaction());
-    EXPECT_EQ(column("SELECT bh FROM bjb"), (QStringList{"0001", "0002", "0004", "99999999999"}));
+    expectEverythingKept();
 }
 
 TEST_P(OlderRecord, DeclinedDeletionKeepsEverything) {
@@ -255,8 +265,7 @@
     // Only the question was shown: answer 2 declines, and neither a new search nor a deletion
     // follows.
     EXPECT_EQ(messageTexts().size(), 1);
-    EXPECT_EQ(column("SELECT bh FROM bjb").size(), 4);
-    EXPECT_EQ(column("SELECT xm FROM wxb").size(), 3);
+    expectEverythingKept();
 }
 
 // A record without repair or profit rows is deleted as well: finding nothing to delete is no
